The particle tests repeat their scaffolding. Putting an emitter on stage, stepping frames and recording what the scene draws are written out separately in the fixture, the preset blending test and the flower run. The movement test measures a particle's offset in two different ways. Its case table carries values that are always zero or never applied, and the fixture's drawing helper takes an emitter it ignores. Please give each of these steps one definition and drop the misleading inputs, so that the tests say what they really measure. Every existing expectation must stay as strict as it is.

I start with the fixture's `drawn`, because it misleads the reader. It takes a `ParticleSystem* ps` and its comment says "What the emitter draws now", but the body never uses `ps`. It visits `world_.scene()` with a `RecordingRenderer` and flattens every recorded batch. With two emitters on stage, `drawn(first)` and `drawn(second)` would return the same quads. Nobody reading a call such as `drawn(ps).size()` would guess that.

The same recording step, a `RecordingRenderer` followed by `visit(rec, eng::Affine{}, 255)`, is written out again in the preset blending test and in `flowerRun`. The first cannot use `drawn` because it needs the blend mode of each batch, which flattening discards. The second cannot use it because `flowerRun` owns its own `World` and runs outside the fixture. `flowerRun` therefore also repeats the emitter set-up and the loop over `stepFrame(kFrameSeconds)`.

The cause is that these steps are members tied to `world_`, while what they really depend on is any `World`. I make them free functions that take a `World&`: `addEmitter`, `runFrames` and `drawnBatches`. The fixture's `emitter` and `frames` keep their names and signatures and forward to the first two, so calls to them need no change. `drawnBatches` returns the `QuadDraw` records with texture, quads and blend mode, which is enough for each of the three users.

I considered moving `flowerRun` into the fixture instead. That does not suit it: it builds a fresh `World` on each call, and its result is a text about that world alone. A fixture world would exist beside it, while the engine header says there is one runtime per process at a time. Free functions leave that structure alone.

For `drawn` there are two honest repairs: make it draw only the given emitter, or remove the parameter. Visiting only the emitter would mean supplying the parent transform and opacity by hand, and would bypass the traversal from the scene that these tests exercise today. Removing the parameter keeps the recorded data identical and makes the call say what it does. The comment then has to speak of the whole scene, and the callers switch to `drawn()`.

The movement test has its own duplication. The table loop builds a config from `still(1000, 1)`, sets speed and angle, places the emitter at {200, 300}, runs frames, takes the centre of the only quad, subtracts 200 and 300, and removes the emitter. The `quarterSecond` lambda does the same with 15 frames and a `Vec2` subtraction. The two differ in one important way: the loop asserts that exactly one quad was drawn, while the lambda indexes `drawn(ps)[0]` without looking.

I put that measurement into one fixture member, `travelled(c, n)`, which returns the particle's offset from the emitter. It checks the quad count for both users. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore records a failure with `ADD_FAILURE` and returns a zero offset. A wrong count still fails the test, although the test now goes on to its later checks instead of stopping at once. For the lambda this is stricter than before, since an empty vector would have been read out of bounds.

The quads are copied out before the emitter leaves its parent, so removing it first inside `travelled` is safe. `TexturedQuad` holds only corner positions and a colour, with no pointer back into the node. Removing the emitter before the count check also means that a failing case does not leave its emitter on stage to add quads to the next one.

The `MoveCase` struct holds more than the test uses. `posVar` is filled in on each row and never copied into the config, so a reader may believe that position variance is covered when it is not. `tangential` is copied but is 0 in each row, and `tolerance` is always 0.01f. I remove all three fields and write the tolerance where it is checked. Leaving `tangentialAccel` unset is equivalent, because `ParticleConfig` defaults it to 0. Tangential acceleration remains tested through `quarterSecond`.

Taking the "straight up" row as an example, the speed is 100 and the angle is 90. Today the test compares the centre's x minus 200 with 0 and its y minus 300 with 100, both within 0.01f. With `travelled` the emitter position {200, 300} is subtracted as a `Vec2`, component by component in float, which is the same arithmetic. The offset is then compared with {0, 100} under the same 0.01f. For "falling", the expected y stays `-fall`, about -50.83 for gravity -100 over 60 frames.

For the second half, `quarterSecond(0, 0)` uses speed 60 and angle 0 over 15 frames, and the expected x offset is 15. The new lambda builds the same values through `single(60, 0)` and passes 15 to `travelled`, so it yields the same vector. `single` exists because both halves need one particle launched at a speed and an angle, and its name states that intent better than `still(1000, 1)` followed by two assignments.

Failure messages need some care. The loop currently appends `m.what` to each check, but a failure raised inside `travelled` would not carry it. A `SCOPED_TRACE(m.what)` at the top of the loop body covers both the shared count check and the two comparisons, so the row's name still appears. I keep the `EXPECT_NEAR` pairs in the test itself rather than hiding them in another helper, because their line numbers then still point at the comparison that failed.

In `flowerRun` the order of operations must stay the same, since the emitters draw from the engine's own random stream and the text depends on it. `addEmitter` creates the system, sets its position and adds it to the scene in the order used now, at {240, 400}, and `runFrames` makes the same 90 calls with the same step. The loops that write the text keep their order and formatting, so two child processes should still print identical text.

The tests themselves pin this work down, so I add no new test case. The one-quad check now guards the acceleration measurements as well as the table rows, and the blend checks keep requiring exactly two batches, additive first and normal second. The opacity check still expects an alpha near 64, and the emission test still compares the number of quads with `c.expected`. What still has to be checked is an ordinary build and run of the particle tests.

@@ -33,25 +33,57 @@
   return c;
 }
 
+// A single long-lived particle, emitted at once, that leaves with the given speed and angle.
+ParticleConfig single(float speed, float angle) {
+  ParticleConfig c = still(1000, 1);
+  c.speed = speed;
+  c.angle = angle;
+  return c;
+}
+
+// Puts a new emitter into the world's scene.
+ParticleSystem* addEmitter(World& world, const ParticleConfig& c, eng::Vec2 at) {
+  ParticleSystem* ps = ParticleSystem::create(c);
+  ps->setPosition(at);
+  world.scene()->addChild(ps);
+  return ps;
+}
+
+void runFrames(World& world, int n) {
+  for (int i = 0; i < n; ++i) world.engine().stepFrame(kFrameSeconds);
+}
+
+// The batches of quads the world's scene draws now, in drawing order.
+std::vector<RecordingRenderer::QuadDraw> drawnBatches(World& world) {
+  RecordingRenderer rec;
+  world.scene()->visit(rec, eng::Affine{}, 255);
+  return rec.quads;
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.picture("particles/dot.png", 8, 8); }
-  ParticleSystem* emitter(const ParticleConfig& c, eng::Vec2 at = {100, 100}) {
-    ParticleSystem* ps = ParticleSystem::create(c);
-    ps->setPosition(at);
-    world_.scene()->addChild(ps);
-    return ps;
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world_.engine().stepFrame(kFrameSeconds);
-  }
-  // What the emitter draws now, as quads in world coordinates.
-  std::vector<eng::TexturedQuad> drawn(ParticleSystem* ps) {
-    RecordingRenderer rec;
-    world_.scene()->visit(rec, eng::Affine{}, 255);
+  ParticleSystem* emitter(const ParticleConfig& c, eng::Vec2 at = {100, 100}) { return addEmitter(world_, c, at); }
+  void frames(int n) { runFrames(world_, n); }
+  // What the whole scene draws now, as quads in world coordinates.
+  std::vector<eng::TexturedQuad> drawn() {
     std::vector<eng::TexturedQuad> out;
-    for (auto& q : rec.quads) out.insert(out.end(), q.quads.begin(), q.quads.end());
+    for (const auto& d : drawnBatches(world_)) out.insert(out.end(), d.quads.begin(), d.quads.end());
     return out;
+  }
+  // How far from its emitter the only particle of a new emitter is after n frames. The scene
+  // must hold no other emitter; this one leaves it again.
+  eng::Vec2 travelled(const ParticleConfig& c, int n) {
+    const eng::Vec2 at{200, 300};
+    ParticleSystem* ps = emitter(c, at);
+    frames(n);
+    auto quads = drawn();
+    ps->removeFromParent();
+    if (quads.size() != 1) {
+      ADD_FAILURE() << "expected one particle, drawn: " << quads.size();
+      return {};
+    }
+    return centre(quads[0]) - at;
   }
   static eng::Vec2 centre(const eng::TexturedQuad& q) {
     return (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f;
@@ -77,7 +109,7 @@
   ParticleSystem* ps = emitter(still(c.rate, c.total));
   frames(c.frames);
   EXPECT_EQ(ps->particleCount(), c.expected);
-  EXPECT_EQ(drawn(ps).size(), c.expected);
+  EXPECT_EQ(drawn().size(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleEmission,
@@ -142,7 +174,7 @@
     ps->setPositionType(type);
     frames(30);
     ps->setPosition(300, 150);
-    auto quads = drawn(ps);
+    auto quads = drawn();
     ASSERT_FALSE(quads.empty());
     eng::Vec2 expected = type == eng::ParticlePositionType::Free ? eng::Vec2{100, 100} : eng::Vec2{300, 150};
     for (const auto& q : quads) {
@@ -156,10 +188,9 @@
 TEST_F(ParticleTest, GravitySpeedAndTangentialAccelerationMoveParticles) {
   struct MoveCase {
     const char* what;
-    float speed, angle, tangential;
-    eng::Vec2 gravity, posVar;
+    float speed, angle;
+    eng::Vec2 gravity;
     eng::Vec2 after1s;  // expected offset from the emitter after 60 frames
-    float tolerance;
   };
   const int n = 60;
   const float dt = float(kFrameSeconds);
@@ -167,38 +198,26 @@
   // acceleration a has moved a particle by a * dt^2 * n (n + 1) / 2.
   const float fall = 100 * dt * dt * n * (n + 1) / 2;
   std::vector<MoveCase> cases = {
-      {"straight up", 100, 90, 0, {0, 0}, {0, 0}, {0, 100}, 0.01f},
-      {"to the left", 50, 180, 0, {0, 0}, {0, 0}, {-50, 0}, 0.01f},
-      {"falling", 0, 0, 0, {0, -100}, {0, 0}, {0, -fall}, 0.01f},
+      {"straight up", 100, 90, {0, 0}, {0, 100}},
+      {"to the left", 50, 180, {0, 0}, {-50, 0}},
+      {"falling", 0, 0, {0, -100}, {0, -fall}},
   };
   for (const MoveCase& m : cases) {
-    ParticleConfig c = still(1000, 1);
-    c.speed = m.speed;
-    c.angle = m.angle;
+    SCOPED_TRACE(m.what);
+    ParticleConfig c = single(m.speed, m.angle);
     c.gravity = m.gravity;
-    c.tangentialAccel = m.tangential;
-    ParticleSystem* ps = emitter(c, {200, 300});
-    frames(n);
-    auto quads = drawn(ps);
-    ASSERT_EQ(quads.size(), 1u) << m.what;
-    EXPECT_NEAR(centre(quads[0]).x - 200, m.after1s.x, m.tolerance) << m.what;
-    EXPECT_NEAR(centre(quads[0]).y - 300, m.after1s.y, m.tolerance) << m.what;
-    ps->removeFromParent();
+    eng::Vec2 offset = travelled(c, n);
+    EXPECT_NEAR(offset.x, m.after1s.x, 0.01f);
+    EXPECT_NEAR(offset.y, m.after1s.y, 0.01f);
   }
 
   // Off to the right, a positive tangential acceleration turns a particle counter-clockwise (up);
   // a negative radial one pulls it back towards the source, a positive one pushes it out.
   auto quarterSecond = [&](float tangential, float radial) {
-    ParticleConfig c = still(1000, 1);
-    c.speed = 60;
-    c.angle = 0;
+    ParticleConfig c = single(60, 0);
     c.tangentialAccel = tangential;
     c.radialAccel = radial;
-    ParticleSystem* ps = emitter(c, {200, 300});
-    frames(15);
-    eng::Vec2 p = centre(drawn(ps)[0]) - eng::Vec2{200, 300};
-    ps->removeFromParent();
-    return p;
+    return travelled(c, 15);
   };
   eng::Vec2 straight = quarterSecond(0, 0);
   EXPECT_NEAR(straight.x, 15, 0.01);
@@ -217,7 +236,7 @@
   c.endColor = {0, 0, 1, 0};
   ParticleSystem* ps = emitter(c);
   frames(60);  // half the life
-  auto quads = drawn(ps);
+  auto quads = drawn();
   ASSERT_EQ(quads.size(), 1u);
   eng::Vec2 side = quads[0].corners[1] - quads[0].corners[0];
   EXPECT_NEAR(side.length(), 20, 0.05);
@@ -227,7 +246,7 @@
   EXPECT_NEAR(quads[0].color.a, 128, 1);
 
   ps->setOpacity(128);  // the node's opacity scales the particles' alpha
-  EXPECT_NEAR(drawn(ps)[0].color.a, 64, 1);
+  EXPECT_NEAR(drawn()[0].color.a, 64, 1);
 }
 
 TEST_F(ParticleTest, PresetsBlendAsTheyShould) {
@@ -238,11 +257,10 @@
   emitter(flower);
   emitter(fireworks);
   frames(5);
-  RecordingRenderer rec;
-  world_.scene()->visit(rec, eng::Affine{}, 255);
-  ASSERT_EQ(rec.quads.size(), 2u);
-  EXPECT_EQ(rec.quads[0].blend, eng::BlendMode::Additive);
-  EXPECT_EQ(rec.quads[1].blend, eng::BlendMode::Normal);
+  auto batches = drawnBatches(world_);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].blend, eng::BlendMode::Additive);
+  EXPECT_EQ(batches[1].blend, eng::BlendMode::Normal);
 }
 
 TEST_F(ParticleTest, WithoutItsPictureAnEmitterDrawsNothing) {
@@ -251,7 +269,7 @@
   ParticleSystem* ps = emitter(c);
   frames(30);
   EXPECT_EQ(ps->particleCount(), 15u);
-  EXPECT_TRUE(drawn(ps).empty());
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(ParticleTest, EmittersLeaveTheGamesRandomSequenceAlone) {
@@ -271,15 +289,11 @@
   ParticleConfig c = ParticleConfig::flower();
   c.texture = "particles/dot.png";
   c.posVar = {20, 10};
-  ParticleSystem* ps = ParticleSystem::create(c);
-  ps->setPosition(240, 400);
-  world.scene()->addChild(ps);
-  for (int i = 0; i < 90; ++i) world.engine().stepFrame(kFrameSeconds);
-  RecordingRenderer rec;
-  world.scene()->visit(rec, eng::Affine{}, 255);
+  addEmitter(world, c, {240, 400});
+  runFrames(world, 90);
   std::ostringstream out;
-  for (auto& d : rec.quads)
-    for (auto& q : d.quads)
+  for (const auto& d : drawnBatches(world))
+    for (const auto& q : d.quads)
       out << q.corners[0].x << ',' << q.corners[0].y << ',' << int(q.color.r) << ',' << int(q.color.a) << ';';
   return out.str();
 }
